When the metrics endpoint turns a request away, the answer has a status and no text. Someone who opens the address in a browser without the right path gets a blank page, and a client that sends the wrong method or a body learns no more than a number. Each of the three refusals made before routing should carry a short plain-text line that says what was wrong and how to read the metrics. The statuses, the Allow header and the closing of the connection must stay as they are, and the text should repeat nothing from the request.

`_Screen` refuses a request in three cases: 404 when the path is not `CLI_METRICS_PATH`, 405 when the method is neither GET nor HEAD, and 413 when a body is announced. In each case it sets `Res.status`, adds a header for the last two, and returns `Handled`. It never sets any content, so the refusal goes out with an empty body. That is enough for a scraper, but not for a person who is trying out the endpoint by hand.

The most likely case is a user who starts the program with a metrics address and types just the host and port into a browser. The path is then `/`, the first comparison fails, and the user gets a 404 with nothing to show. This looks much the same as a broken server, although the right path is one word away and the program knows it. The 405 at least names the methods in `Allow`, but a browser or a plain command-line client does not normally display that header. The 413 gives no hint that the body is what is unwelcome.

I want the three texts together near the top, as static character arrays, so that their wording can be read and kept consistent in one look. The path comes into them by literal concatenation with `CLI_METRICS_PATH`, so the text cannot drift from the path that `_Screen` compares against. A small function, `_Refuse`, then sets the status and the content and returns `Handled`. With that, a refusal added to `_Screen` later has a ready way to carry its text, and the three branches shrink to their header, where they have one, and a single return.

One alternative is a landing page at `/` with a link. That would change a 404 into a 200 and give the endpoint a second resource, whereas the header that declares this interface promises GET /metrics and nothing else. Another is an error handler registered on the server that picks a text by status. It would also reach answers that the library makes itself, but it would separate the text from the condition that explains it, and a 413 from the library need not have the same cause as the one here. Putting the text where the decision is made is simpler and more exact.

Take GET `/` as an example. Today the result is status 404 and an empty body. With the new lines it is status 404, content type `text/plain; charset=utf-8`, and the body "Not found. The metrics are at /metrics" followed by a line feed. For DELETE `/metrics`, today's result is 405 with `Allow: GET, HEAD` and no body. The new result has the same status and header, and the body "Method not allowed. Read /metrics with GET or HEAD." with its line feed.

HEAD needs a thought, because HEAD on a wrong path is also refused with 404, and a response to HEAD must not carry a body. As far as I know, httplib leaves the body out for HEAD by itself and still sends the headers, so `_Refuse` needs no case of its own; a test should confirm it. I also keep the requested path and method out of the texts. They are fixed strings, so there is nothing to escape and no length to limit.

The order of the checks matters and stays as it is: path first, then method, then body. A POST to an unknown path therefore still gets the 404 and its text, not the 405. The conditions themselves are untouched, so a GET with `Content-Length: 0` still passes to the route. The 413 branch still sets `Connection: close`, for the reason its comment gives: the body would be left unread and taken for the next request.

A test should send one request for each refusal and check the status, that the content type is plain text, and that the body contains `/metrics`. It should also check `Allow` on the 405 and `Connection: close` on the 413, since those headers are now set just before the call to `_Refuse`. A HEAD on a wrong path should give 404 with an empty body. The comment at the top of the file and the one above `_Screen` describe the screening, so both should mention that a refusal now says something.

@@ -2,8 +2,9 @@
  * Runs one HTTP server on a background thread and answers each accepted request with text
  * formatted from freshly gathered boards. CLI_MetricsStart binds on the caller's thread, so that a
  * failure can be returned, and only then starts the loop; _Screen sees a request before the route
- * does. A null _pServer means nothing runs. Start must not be called again before CLI_MetricsStop,
- * since assigning over a joinable std::thread ends the program.
+ * does and answers one that it refuses with a line of text. A null _pServer means nothing runs.
+ * Start must not be called again before CLI_MetricsStop, since assigning over a joinable
+ * std::thread ends the program.
  */
 #include "CLI_MetricsServer.h"
 
@@ -17,6 +18,14 @@
 static std::unique_ptr<httplib::Server> _pServer;
 static std::thread _Thread;
 static std::atomic<bool> _IsListenOver;
+
+// The bodies of the refusals, for a person with a browser or a command-line client: what was wrong
+// and how to read the metrics. They are fixed texts and repeat nothing from the request.
+static const char _acWrongPath[] = "Not found. The metrics are at " CLI_METRICS_PATH "\n";
+static const char _acWrongMethod[] =
+    "Method not allowed. Read " CLI_METRICS_PATH " with GET or HEAD.\n";
+static const char _acUnwantedBody[] =
+    "Request body not accepted. Read " CLI_METRICS_PATH " without one.\n";
 
 static httplib::Server::HandlerResponse _Screen(const httplib::Request& Req,
                                                 httplib::Response& Res);
@@ -73,25 +82,31 @@
   _pServer.reset();
 }
 
+// Makes Res a refusal with this status and text, and returns what tells httplib that the request
+// is dealt with. A HEAD needs no case of its own: httplib sends it the headers alone.
+static httplib::Server::HandlerResponse _Refuse(httplib::Response& Res, int Status,
+                                                const char* sText) {
+  Res.status = Status;
+  Res.set_content(sText, "text/plain; charset=utf-8");
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 // Everything but a GET (or HEAD) of the one path, without a body, is turned away before
-// routing.
+// routing, with a text that says why.
 static httplib::Server::HandlerResponse _Screen(const httplib::Request& Req,
                                                 httplib::Response& Res) {
   if (Req.path != CLI_METRICS_PATH) {
-    Res.status = 404;
-    return httplib::Server::HandlerResponse::Handled;
+    return _Refuse(Res, 404, _acWrongPath);
   }
   if (Req.method != "GET" && Req.method != "HEAD") {
-    Res.status = 405;
     Res.set_header("Allow", "GET, HEAD");
-    return httplib::Server::HandlerResponse::Handled;
+    return _Refuse(Res, 405, _acWrongMethod);
   }
   // A GET's body would be left unread and taken for the next request.
   if ((Req.has_header("Content-Length") && Req.get_header_value("Content-Length") != "0") ||
       Req.has_header("Transfer-Encoding")) {
-    Res.status = 413;
     Res.set_header("Connection", "close");
-    return httplib::Server::HandlerResponse::Handled;
+    return _Refuse(Res, 413, _acUnwantedBody);
   }
   return httplib::Server::HandlerResponse::Unhandled;
 }
